Several checks on the sound window pass even when the behaviour they are named after is broken. Both test Play buttons use the same file, re-selecting the device changes nothing, the refused music name need not belong to a real file, and the keeper's tidy-up check gives the same slot count with or without the tidy-up. Browsing for the destruction sound and the music is also checked less closely than for the collision sound. Please make these cases fail when the window or the keeper does the wrong thing, while still passing with the program as it stands.

The common fault here is that a check can hold for a reason other than the one its case is named after. The assertions are true, but they stay true if the window reads the wrong text, if the device choice is never signalled, or if the keeper swallows a call. I treat that as a logic error in the tests: the inputs have to be chosen so that the correct behaviour and the likely mistake give different values.

The clearest instance is the case for the two effect Play buttons. It sets txtGC to m_longTone, clicks cmdGCPlay, then sets txtGD to the same m_longTone and clicks cmdGDPlay. By the second click both texts hold the same path. If cmdGDPlay were wired to txtGC by a copy-and-paste slip, playingEffects() would still go from 1 to 2, and the case would pass.

The same case already relies on a useful fact: a path ending in ".WAV" is never played. That lets me make the two texts distinguishable without measuring the sound. With txtGC naming m_longTone and txtGD naming Loud.WAV, clicking cmdGDPlay must leave the count at 0, and clicking cmdGCPlay must bring it to 1. After swapping the texts, cmdGCPlay must leave it at 1 and cmdGDPlay must raise it to 2.

With the miswired cmdGDPlay from above, the first click would now play m_longTone and the count would be 1 where 0 is expected, so the slip is caught at once. I considered giving each text a file with its own sample rate and comparing slotFrequency(), but that would tie the case to slot numbers and to how an effect reports its frequency. The refused extension needs only the count that the case already reads.

The browse case has a related gap. After the GC part it checks that cmdGDclect and cmdBGMclect put the chosen path into their own texts, but not which path the dialog starts from, nor what happens on cancel. A GD button that offered the collision file as its starting point, or cleared txtGD on cancel, would go unnoticed. It also never looks at whether one button disturbs another button's text.

So I give each of those two buttons a choice followed by a cancelled call, as the GC button already has. The GD calls are then the third and fourth, so their start paths are at positions 2 and 3: first the default PahTush.wav, then the Dink.wav just chosen. The BGM calls take positions 4 and 5, starting from BGM_2.wav and then PahTush.wav. The expected total therefore rises from 4 to 6, and I count the title and the filter over all six calls. At the end I compare txtGC and txtGD once more, so a button writing into the wrong text is caught.

The refusal case for the music uses the name BGM_2.WAV. The sound that exists is BGM_2.wav, so on a case-sensitive file system the upper-case name probably points at no file. Music that stays stopped then proves little, because a missing file cannot be played either. The message check does carry weight, but the silence check should stand on its own.

I make a real copy called Music.WAV and put that in txtBGM, so the file itself is a valid sound and only its extension is at fault. The different base name matters: copying onto BGM_2.WAV would fail on a case-insensitive file system, since that name already refers to the existing file. Afterwards the original text goes back and cmdBGMPlay is clicked again. The music must play and the number of messages must still be 1, which shows that a refusal does not leave the window stuck. The copy is removed at the end, as the effect case does with its own.

The device case calls setCurrentIndex(0) on cmbDevices and then expects devicesOpened() to remain 1. A QComboBox emits nothing when it is given the index it already has, and index 0 is selected from creation, so the window never learns of a selection. Emitting activated(0) and currentIndexChanged(0) delivers what choosing the same entry again would deliver, whichever signal the window is connected to. Going to −1 and back would be a different scenario, because it really changes the selection in between, and I would be testing more than the name promises.

In the same case the ten effects could all be silently dropped and the device count would still be 1. I play m_longTone instead of the collision sound and expect playingEffects() to be 10, then 11 slots after the tidy-up, because the music holds slot 0. Loading the music once more covers the other route to the device. Finally, deviceOpenAttempts() must be 1, which also rules out failed tries that devicesOpened() does not count.

The keeper case checks slotCount() after keeper.CleanUpSndBuffer(), but the only effect started so far is the long tone, which still holds its slot. There are two slots before the call and two after it. A CleanUpSndBuffer() in the keeper with an empty body would give 2 as well, so the check says nothing about the call being passed on.

I therefore start the collision sound next to the long tone, which makes three slots, and wait until only one effect is still playing. The player releases finished effects in the tidy-up, so the count must still be 3 just before it and 2 just after it. With the empty keeper method it would stay at 3 and the existing comparison with 2 would fail. The long tone has to outlast the short one for this to hold. It probably lasts a few seconds, which leaves ample room, and waiting with QTRY_COMPARE avoids a fixed sleep.

After GoodBye() the same case calls PlaySound(), SetBGMSpeed() and collisionFile(), then checks that no window exists. A window that was created and dropped again in between would pass that check while briefly starting the music. A QSignalSpy on windowCreated, set up before the first window() call, closes this: its count must be 1 at the very end. I also include CleanUpSndBuffer() and destructionFile(), which the game uses as well. I leave bgmDisabled() out, because its answer after the end is not stated anywhere, and pinning a guess would be wrong.

None of this asks the program to behave differently. The expectations follow from the player's documented contract and from neighbouring checks, and the main assumption still to confirm is that cmdGDPlay refuses Loud.WAV as silently as cmdGCPlay does. That is probably so, since both ought to go through PlaySound(), and the message list is still required to be empty at the end of that case.

@@ -122,17 +122,23 @@
     void testButtonsPlayTheFilesNamedInTheTexts() {
         FakeSoundDialogs dialogs;
         FrmSFX w(dialogs, m_app.path());
-        child<QLineEdit>(&w, "txtGC")->setText(m_longTone);
+        auto* gc = child<QLineEdit>(&w, "txtGC");
+        auto* gd = child<QLineEdit>(&w, "txtGD");
+        // An upper-case extension is never played. Only one of the two texts names a playable
+        // file at a time, so a button that reads the other one's text is found out.
+        const QString upper = inApp("Loud.WAV");
+        QVERIFY(QFile::copy(m_longTone, upper));
+        gc->setText(m_longTone);
+        gd->setText(upper);
+        click(&w, "cmdGDPlay");
+        QCOMPARE(w.player().playingEffects(), 0);
         click(&w, "cmdGCPlay");
         QCOMPARE(w.player().playingEffects(), 1);
-        child<QLineEdit>(&w, "txtGD")->setText(m_longTone);
+        gc->setText(upper);
+        gd->setText(m_longTone);
+        click(&w, "cmdGCPlay");
+        QCOMPARE(w.player().playingEffects(), 1);
         click(&w, "cmdGDPlay");
-        QCOMPARE(w.player().playingEffects(), 2);
-        // An upper-case extension is never played.
-        const QString upper = inApp("Loud.WAV");
-        QVERIFY(QFile::copy(m_longTone, upper));
-        child<QLineEdit>(&w, "txtGC")->setText(upper);
-        click(&w, "cmdGCPlay");
         QCOMPARE(w.player().playingEffects(), 2);
         QVERIFY(dialogs.messages.isEmpty());
         QFile::remove(upper);
@@ -153,15 +159,38 @@
         click(&w, "cmdGCclect"); // cancelled
         QCOMPARE(gc->text(), QDir::toNativeSeparators(m_longTone));
 
-        dialogs.answers = {inApp("Dink.wav")};
+        // Only txtGC has changed so far; the other two still name the default sounds.
+        auto* gd = child<QLineEdit>(&w, "txtGD");
+        auto* bgm = child<QLineEdit>(&w, "txtBGM");
+        const QString gdBefore = QDir::toNativeSeparators(inApp("PahTush.wav"));
+        const QString bgmBefore = QDir::toNativeSeparators(inApp("BGM_2.wav"));
+        QCOMPARE(gd->text(), gdBefore);
+        QCOMPARE(bgm->text(), bgmBefore);
+
+        const QString gdChosen = QDir::toNativeSeparators(inApp("Dink.wav"));
+        dialogs.answers = {inApp("Dink.wav"), QString()};
         click(&w, "cmdGDclect");
-        QCOMPARE(child<QLineEdit>(&w, "txtGD")->text(),
-                 QDir::toNativeSeparators(inApp("Dink.wav")));
-        dialogs.answers = {inApp("PahTush.wav")};
+        QCOMPARE(gd->text(), gdChosen);
+        QCOMPARE(dialogs.startPaths.value(2), gdBefore);
+        click(&w, "cmdGDclect"); // cancelled
+        QCOMPARE(gd->text(), gdChosen);
+        QCOMPARE(dialogs.startPaths.value(3), gdChosen);
+
+        const QString bgmChosen = QDir::toNativeSeparators(inApp("PahTush.wav"));
+        dialogs.answers = {inApp("PahTush.wav"), QString()};
         click(&w, "cmdBGMclect");
-        QCOMPARE(child<QLineEdit>(&w, "txtBGM")->text(),
-                 QDir::toNativeSeparators(inApp("PahTush.wav")));
-        QCOMPARE(dialogs.titles.size(), 4);
+        QCOMPARE(bgm->text(), bgmChosen);
+        QCOMPARE(dialogs.startPaths.value(4), bgmBefore);
+        click(&w, "cmdBGMclect"); // cancelled
+        QCOMPARE(bgm->text(), bgmChosen);
+        QCOMPARE(dialogs.startPaths.value(5), bgmChosen);
+
+        // No button wrote into another one's text, and all asked the same question.
+        QCOMPARE(gc->text(), QDir::toNativeSeparators(m_longTone));
+        QCOMPARE(gd->text(), gdChosen);
+        QCOMPARE(dialogs.titles.size(), 6);
+        QCOMPARE(dialogs.titles.count(QString("Select Sound File...")), 6);
+        QCOMPARE(dialogs.filters.count(QString("Wave Sound Files (*.wav)")), 6);
     }
 
     void musicPlayButtonReloadsAndCutsOffEffects() {
@@ -186,10 +215,21 @@
     void musicPlayButtonRefusesNonWaveNames() {
         FakeSoundDialogs dialogs;
         FrmSFX w(dialogs, m_app.path());
-        child<QLineEdit>(&w, "txtBGM")->setText(inApp("BGM_2.WAV"));
+        // A real sound under a refused name: only the extension can keep it from playing.
+        const QString upper = inApp("Music.WAV");
+        QVERIFY(QFile::copy(inApp("BGM_2.wav"), upper));
+        auto* bgm = child<QLineEdit>(&w, "txtBGM");
+        const QString playable = bgm->text();
+        bgm->setText(upper);
         click(&w, "cmdBGMPlay");
         QCOMPARE(dialogs.messages, QStringList{"This is not a valid Sound File!"});
         QVERIFY(!w.player().isSlotPlaying(0)); // the music stays stopped
+        // The same sound under its proper name plays again, without another message.
+        bgm->setText(playable);
+        click(&w, "cmdBGMPlay");
+        QVERIFY(w.player().isSlotPlaying(0));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QFile::remove(upper);
     }
 
     void disableBgmAppliesAtPlayAndSpeedRestartsMusicOnceCleared() {
@@ -218,11 +258,21 @@
         FrmSFX w(dialogs, m_app.path());
         QCOMPARE(w.player().devicesOpened(), 1);
         auto* devices = child<QComboBox>(&w, "cmbDevices");
-        devices->setCurrentIndex(0);
+        QCOMPARE(devices->currentIndex(), 0);
+        // Setting the index the box already has emits nothing, so send the signals
+        // that choosing the first device again would send.
+        emit devices->activated(0);
+        emit devices->currentIndexChanged(0);
         for (int i = 0; i < 10; ++i) {
-            w.PlaySound(w.collisionFile(), i % 6);
-        }
+            w.PlaySound(m_longTone, i % 6);
+        }
+        QCOMPARE(w.player().playingEffects(), 10); // every one reached the device
         w.CleanUpSndBuffer();
+        QCOMPARE(w.player().slotCount(), 11);
+        // Loading the music again does not open the device anew either.
+        w.InitSoundBuffer(w.musicFile(), 0);
+        QVERIFY(w.player().isSlotLoaded(0));
+        QCOMPARE(w.player().deviceOpenAttempts(), 1);
         QCOMPARE(w.player().devicesOpened(), 1);
     }
 
@@ -263,11 +313,18 @@
     void keeperPassesTheGameCallsOnAndStopsAtGoodBye() {
         FakeSoundDialogs dialogs;
         SoundWindowKeeper keeper(dialogs, m_app.path());
+        QSignalSpy created(&keeper, &SoundWindowKeeper::windowCreated);
         FrmSFX* w = keeper.window();
         keeper.PlaySound(m_longTone, 0);
         keeper.SetBGMSpeed(14);
         QCOMPARE(w->player().slotFrequency(0), 23594);
         QCOMPARE(w->player().playingEffects(), 1);
+        // A short effect ends while the long tone goes on; its slot stays in the table
+        // until the tidy-up takes it away.
+        keeper.PlaySound(keeper.collisionFile(), 1);
+        QCOMPARE(w->player().slotCount(), 3);
+        QTRY_COMPARE(w->player().playingEffects(), 1);
+        QCOMPARE(w->player().slotCount(), 3);
         keeper.CleanUpSndBuffer();
         QCOMPARE(w->player().slotCount(), 2);
         QCOMPARE(keeper.destructionFile(), QDir::toNativeSeparators(m_app.path() + "/PahTush.wav"));
@@ -277,9 +334,12 @@
         // The program is ending: later calls neither play nor bring the window back.
         keeper.PlaySound(m_longTone, 0);
         keeper.SetBGMSpeed(3);
+        keeper.CleanUpSndBuffer();
         QVERIFY(keeper.collisionFile().isEmpty());
+        QVERIFY(keeper.destructionFile().isEmpty());
         QVERIFY(!keeper.exists());
         QVERIFY(!keeper.window());
+        QCOMPARE(created.count(), 1); // not even for a moment
     }
 };
 
